Breaking glass feels the same wherever it happens: a pane at the far end of the level is as loud as one beside the fighter, and neither moves the camera. Make it depend on distance from the camera. A near pane should keep its full volume and give a shake weaker than a punch's. Farther panes should be quieter but still audible, with the shake fading to none. The shake must respect the camera shake setting and must not weaken a punch's shake. A faint break should not cut off a louder one still ringing. The dust stays as it is.

At present onShatter receives the position of the break in `at`, but only the dust uses it. The sound goes through play(glassSound), which stops the source and starts it again without touching its volume. A pane 10 metres from the camera and a pane 40 metres away therefore sound identical. Neither one touches shakeLeft, so the camera does not react to glass at all.

The pieces for a better result already exist. HitFeedback holds a reference to the camera, AudioSource has setVolume with a range of 0 to 1, and lateUpdate already turns shakeLeft into a displacement. What is missing is one number that says how close the break is. I compute it once as a closeness between 0 and 1 and derive both the volume and the shake from it, so the two cannot disagree about whether a pane is near.

The near limit needs some thought, because the distance is measured from the camera and not from the fighter. FollowCamera's default offset is (0, 6, -8), which puts the camera 10 metres from its target. If full strength ended at a few metres, even a pane broken by the fighter's own fist would count as distant. I therefore keep full strength up to 12 metres and let it fall evenly until 30 metres. At and beyond 30 metres the volume stays at 0.25, so the player still hears that something broke. These values are constants in this file, because reflected fields would need new members in the class declaration.

For the shake I reuse the existing decay instead of adding a second amplitude. lateUpdate multiplies shakeAmplitude by shakeLeft / shakeTime, so a shake that starts with only part of shakeTime left is both weaker and shorter. A near pane gets half of shakeTime, and that share is scaled down by the closeness. The formula in lateUpdate does not have to change, but it now carries this second meaning, so a comment there should say so.

A punch and a breaking pane can easily fall in the same moment, since one blow may cause both. Assigning shakeLeft directly in onShatter could then replace a punch's fresh shake with the smaller one from the glass. Taking the larger of the current shakeLeft and the glass value avoids that. The new code also checks cameraShake first, which is off when the "CameraShake" preference is 0, so a player who turned shaking off does not get it back through glass.

The single glass source creates a problem that equal volumes used to hide. If a distant pane breaks just after a near one, restarting the source at 0.25 would cut off the loud shatter and replace it with a faint one. Comparing only the two volumes would go too far the other way, because a loud clip in its last moments would still block a new sound. I therefore estimate what is left of the current sound as its volume times the unplayed fraction of the clip, and I restart only when the new volume is at least that much. The even decay is an approximation, but it only has to decide which of two sounds matters more. A second source would let both ring together, but it would need another member in the class.

With the default shakeTime of 0.2 and shakeAmplitude of 0.12, a pane at 10 metres today plays at the source's unchanged volume and leaves shakeLeft alone. Under the new rule its closeness is 1, so the volume is 1 and shakeLeft becomes at least 0.1 seconds, which limits the displacement to less than 0.06 metres per axis. A pane at 21 metres has a closeness of 0.5, which gives a volume of 0.625 and 0.05 seconds of shake. At 40 metres the closeness is 0, the volume is 0.25 and no shake is added.

For overlapping sounds, suppose a near pane at volume 1 is a quarter of the way through its clip when a pane breaks 40 metres away. Today the source stops and restarts. With the estimate, 0.75 is still ringing against a new volume of 0.25, so the near pane plays on. At four fifths of the clip only 0.2 is left, so the distant pane is heard. Two equally loud breaks still restart the sound every time, because the remaining estimate cannot exceed the source's volume.

The camera may be displaced by shakeApplied at the moment the glass breaks. I subtract that offset before measuring, so the volume does not depend on the random shake. If no camera is set, I treat the pane as near, which keeps the sound at full volume. lateUpdate returns early without a camera, so nothing is moved in that case.

play looks up the AudioSource behind a reference, and onShatter now needs the same lookup to read and set the volume. I move it into a small local helper that both use, and play keeps its stop-and-start behaviour. One side effect deserves attention: lateUpdate draws three random numbers in each frame it shakes, so a seeded run will consume more of them after glass breaks near the camera. Any test that depends on the exact random sequence after a shatter should be checked.

Tests should pin the volume at 10, 21 and 40 metres and confirm that the last case leaves the camera still. They should also confirm that cameraShake set to false suppresses the glass shake, and that a pane breaking right after a punch does not reduce shakeLeft. For the sound, a distant break early in a near pane's clip should leave the playback position alone, while one near the end should restart it at 0.25. The dust count of 40 should be the same at any distance.

@@ -1,4 +1,6 @@
 #include "scenes/hit_feedback.h"
+
+#include <algorithm>
 
 #include "breakables/spawn_glass.h"
 #include "enemies/enemy_fall.h"
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr float kFrozen = 1e-4f;  // game time all but stands still
+
+// Breaking glass is felt by its distance from the camera. The follow camera rests some ten
+// metres from the fighter by default, so a pane at the fighter's side must still count as near.
+constexpr float kGlassNear = 12;          // metres; up to here at full strength
+constexpr float kGlassFar = 30;           // metres; from here on at its faintest
+constexpr float kGlassFarVolume = 0.25f;  // a distant pane is still heard
+constexpr float kGlassShake = 0.5f;       // share of shakeTime a near pane gets
+
+/// 1 up to kGlassNear, falling evenly to 0 at kGlassFar.
+float glassCloseness(float metres) {
+    return clamp01((kGlassFar - metres) / (kGlassFar - kGlassNear));
+}
+
+/// The audio source on the object, or nullptr.
+AudioSource* audioOf(Ref<GameObject>& object) {
+    return object ? object->getComponent<AudioSource>() : nullptr;
+}
+
+/// Volume left in what the source is playing, taken to die away evenly over the clip.
+float ringingVolume(const AudioSource& s) {
+    float length = s.clip ? s.clip->length() : 0.0f;
+    if (!s.isPlaying() || length <= 0) return 0;
+    return s.volume() * clamp01(1 - s.time() / length);
+}
 }  // namespace
 
 void HitFeedback::reflect(TypeBuilder<HitFeedback>& t) {
@@ -43,11 +69,10 @@
 }
 
 void HitFeedback::play(Ref<GameObject>& source) {
-    if (source)
-        if (auto* s = source->getComponent<AudioSource>()) {
-            s->stop();
-            s->play();
-        }
+    if (auto* s = audioOf(source)) {
+        s->stop();
+        s->play();
+    }
 }
 
 void HitFeedback::burst(Vec3 at, Color color, int count) {
@@ -79,7 +104,20 @@
 }
 
 void HitFeedback::onShatter(Vec3 at) {
-    play(glassSound);
+    // Measured from where the camera stands without its shake; with no camera, a pane is near.
+    float closeness = 1;
+    if (camera) closeness = glassCloseness(distance(at, camera->transform().position() - shakeApplied));
+
+    // One source plays all the glass: a faint pane must not cut off a louder one still ringing.
+    float volume = kGlassFarVolume + (1 - kGlassFarVolume) * closeness;
+    if (auto* glass = audioOf(glassSound); glass && volume >= ringingVolume(*glass)) {
+        glass->setVolume(volume);
+        play(glassSound);
+    }
+
+    // The blow that breaks a pane may have landed on an enemy too: keep the stronger shake.
+    if (cameraShake) shakeLeft = std::max(shakeLeft, shakeTime * kGlassShake * closeness);
+
     burst(at, {0.8f, 0.92f, 1, 0.9f}, 40);  // glass dust
 }
 
@@ -92,6 +130,8 @@
 void HitFeedback::lateUpdate() {
     if (!camera || shakeLeft <= 0) return;
     shakeLeft -= time().unscaledDeltaTime;
+    // The strength follows the time left, so a shake that starts with less than shakeTime
+    // (breaking glass) is weaker as well as shorter.
     float k = shakeAmplitude * std::max(0.0f, shakeLeft / shakeTime);
     shakeApplied = {random().range(-k, k), random().range(-k, k), random().range(-k, k)};
     camera->transform().setPosition(camera->transform().position() + shakeApplied);
